When a check on the restore's transaction attempts fails, the output says little about what was written. The relink test reports a bare attempt count or number of writes, and the dry-run test reports that a list was not empty. The reader then has to add printing and run the test again to learn which attempt went wrong. These failures should include a short, readable account of the logged attempts, numbered as in the checks and still brief when one attempt changes hundreds of dishes. The wording of that account should itself be tested.

The restore tests keep a `RestoreLog` whose `attempts` holds a list of strings for each transaction attempt, and its `count` gives the number of entries in one attempt that begin with a prefix. The relink test first asserts that there are 6 attempts and then checks counts in attempts 1 and 2 and the emptiness of attempt 3. The dry-run test checks that `attempts` is empty. These checks are right, but the text they print on failure is weak, because GoogleTest sees only a number or a boolean and never the log behind it.

Suppose the pass size became 300 instead of 400. The 601 documents would then go as 300, 300 and 1, followed by the empty pass, so there would be 7 attempts. Today the assertion prints that `log_->attempts.size()` is 7 where `6u` was expected, and the test stops there. With the new text the same failure also shows attempt 1 as `change menuItems x299, put categories/k1`, attempt 2 as `change menuItems x300`, attempt 3 as one write named in full and attempt 4 as `no logged writes`. The changed pass size can be read directly from that.

The dry-run test has the same weakness in a simpler form. If a refusal came too late and one transaction had already put category `a`, `EXPECT_TRUE(log_->attempts.empty())` would print only that the value was false. With the account attached, the output also has a line `0: put categories/a`, which names the write that should not have happened.

The simplest alternative is to compare or stream the raw lists. That suits an attempt with one entry, and the existing comparison of attempt 4 with `remove choices/s1` already prints both lists, so I leave it alone. It does not suit a pass with 399 changes, where the raw output would be either very long or cut off. I therefore group the entries of an attempt by the part before the slash, which is the operation and the collection. A group with several entries is given as its size, and a group with one entry is given whole, because a single document id is often the clue one needs.

Another option is a `SCOPED_TRACE` at the top of the checks. It would attach the account to the later checks on stored documents as well, where it is mostly noise, and it would build the string on every run. Streaming it into the individual assertions keeps it next to the checks that read the log, and GoogleTest evaluates a streamed message only when the assertion fails.

Two cases need wording of their own. A log without attempts would otherwise give a heading with nothing under it, so it says that no attempts were made. An attempt with no entries cannot simply be described as having written nothing, since merges are not logged, so its line says `no logged writes`. Each line starts with the zero-based index, the same number that `count` and the subscripts take. The groups come out in alphabetical order because they sit in a `std::map`, which makes the text deterministic but means that it does not show the order of writes within an attempt. For finding a wrong pass, that is an acceptable loss.

The map calls for the `<map>` header. The file probably gets it already through the headers it includes, but I include it directly so that the new code does not depend on that. The conditions and expected values in the checks I touch stay as they are, so the same program behaviour passes or fails as it does today.

Since the account is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test without the store should pin it down: first the empty log, then a log with one mixed attempt, one empty attempt and one attempt with a single removal. Comparing the whole string covers the numbering, the grouping, the separator and both special wordings.

@@ -21,6 +21,8 @@
 #include "menu_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -163,7 +165,39 @@
     return std::count_if(attempts[attempt].begin(), attempts[attempt].end(),
                          [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
   }
+  // The log as the message of a failed check: one line per attempt, under the index the checks use.
+  // A write that is the only one of its operation and collection is given in full, several as their
+  // number, so a pass over hundreds of dishes stays short. Merges are not logged, hence the wording
+  // for an empty list.
+  std::string text() const {
+    if (attempts.empty()) return "No attempts were made.";
+    std::string lines = "Attempts:";
+    for (std::size_t at = 0; at < attempts.size(); ++at) {
+      std::map<std::string, std::vector<std::string>> groups;
+      for (const auto& op : attempts[at]) groups[op.substr(0, op.find('/'))].push_back(op);
+      lines += "\n  " + std::to_string(at) + ": ";
+      if (groups.empty()) lines += "no logged writes";
+      std::string separator;
+      for (const auto& [kind, ops] : groups) {
+        lines += separator + (ops.size() == 1 ? ops.front() : kind + " x" + std::to_string(ops.size()));
+        separator = ", ";
+      }
+    }
+    return lines;
+  }
 };
+
+// The text is normally seen only when another check fails, so its wording is checked here.
+TEST(MenuRestoreLog, TextGivesOneLinePerAttempt) {
+  RestoreLog log;
+  EXPECT_EQ(log.text(), "No attempts were made.");
+  log.attempts = {{"put categories/k1", "change menuItems/d1", "change menuItems/d3"}, {}, {"remove choices/s1"}};
+  EXPECT_EQ(log.text(),
+            "Attempts:\n"
+            "  0: change menuItems x2, put categories/k1\n"
+            "  1: no logged writes\n"
+            "  2: remove choices/s1");
+}
 
 // Runs once per attempt. `body`, `log` and the `logged` wrapper live in this coroutine's frame,
 // which keeps them alive until the awaited body ends.
@@ -298,14 +332,14 @@
   finish(store_->restore(copy, current, choices, dishes, std::nullopt));
   // The choice, then the relink passes (the category and 399 dishes, then 201, then none), the
   // replaced choice's delete and the copy's.
-  ASSERT_EQ(log_->attempts.size(), 6u);
+  ASSERT_EQ(log_->attempts.size(), 6u) << log_->text();
   // The category takes one of the pass's 400 places, leaving 399 for dishes: 601 documents in all,
   // so 201 remain for the next pass.
-  EXPECT_EQ(log_->count(1, "put categories/k1"), 1u);
-  EXPECT_EQ(log_->count(1, "change menuItems/"), 399u);
-  EXPECT_EQ(log_->count(2, "change menuItems/"), 201u);
+  EXPECT_EQ(log_->count(1, "put categories/k1"), 1u) << log_->text();
+  EXPECT_EQ(log_->count(1, "change menuItems/"), 399u) << log_->text();
+  EXPECT_EQ(log_->count(2, "change menuItems/"), 201u) << log_->text();
   // The empty pass is what shows that no link to s1 is left, and only then is s1 removed.
-  EXPECT_TRUE(log_->attempts[3].empty());
+  EXPECT_TRUE(log_->attempts[3].empty()) << log_->text();
   EXPECT_EQ(log_->attempts[4], (std::vector<std::string>{"remove choices/s1"}));
   EXPECT_EQ(stored(categories_.doc("k1"))->at("choiceIds").asArray().front().asText(), "s0");
   // Both levels are rekeyed: s1 becomes s0, and hot1 becomes hot0 because the option names agree
@@ -329,7 +363,7 @@
   log_->attempts.clear();
   EXPECT_EQ(thrownText([&] { finish(store_->restore(asking, {}, {}, {}, std::nullopt)); }),
             "That choice no longer exists. Try again.");
-  EXPECT_TRUE(log_->attempts.empty());
+  EXPECT_TRUE(log_->attempts.empty()) << log_->text();
   EXPECT_TRUE(idsIn(categories_).empty());
 }
 
